When two lines of the devices file contradict each other, one of them silently loses. A product id given to two different models is only ever recognised as the first, and a second vendor line with another id replaces the first. A copied line with a forgotten id is therefore hard to spot. Report the losing line among the problems, with the reason, and leave recognition unchanged.

The lookup in find() walks models from the front and returns the first entry whose productId matches. The reader, however, pushes an entry for a model line without checking whether its product id is already taken. If the id already belongs to another model, the later entry can never be returned by find(). The vendor branch has the opposite rule: it overwrites vendorId, so the earlier vendor line loses. In neither branch does anything reach problems, although the caller passes that list when it reads the ids and is meant to log what it holds.

Take a file with vendor = 0x1111, TolvanE = 0x0020 and TolvanF = 0x0020. Today models gets two entries, find(0x1111, 0x0020) returns the TolvanE one, and these lines add nothing to problems. With the check, models and the lookup result are the same, but problems also holds "TolvanF = 0x0020 (product id already given to TolvanE)". Likewise, vendor = 0x1111 followed by vendor = 0x2222 still ends with 0x2222, and problems gains "vendor = 0x1111 (replaced by a later vendor line)".

I want each new report to name the line that has no effect, because a reader of the log will go and correct that line. For product ids this is the current line, but for the vendor it is the previous one, so the reader has to remember the text of the last vendor line. Reporting the later vendor line instead would be simpler, but it would point at the one that is actually in force. I also append the reason, since both lines are well formed on their own and the bare text would leave the user guessing. The original text stays at the front of the message.

The check has to agree with find() about which entry wins, so both should use one search by product id. Calling find() itself from the reader does not work: it returns null until a vendor line was read, and a file may list its models first. The shared search therefore takes just the list of models and the id, and find() keeps its vendor test in front of it. The message needs the name used in the file, and modelText cannot supply it because several models share the same text. I look the key up by hwVersion in kModels instead.

Harmless repetition should stay quiet: the same vendor id twice, or the same model with the same id twice, contradicts nothing. One model with several different ids is legitimate and must not be reported either. I keep pushing the shadowed entry, because dropping it would change the contents of models for no gain in recognition. A test should pin down both messages, the unchanged find() results, the quiet repeats, a conflict in a file whose vendor line comes last, and a call with problems left null.

@@ -74,6 +74,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The entry that answers for a product id, which is the first one read; null when there is none.
+const tolvan_MakerIdsT::Model* FirstWithProduct(const std::vector<tolvan_MakerIdsT::Model>& models, uint16_t pid) {
+    for (const tolvan_MakerIdsT::Model& m : models) {
+        if (m.productId == pid) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The name a model has in the devices file; its model text would not do, as several models share it.
+const char* ModelKey(uint8_t hwVersion) {
+    for (const ModelName& m : kModels) {
+        if (m.hwVersion == hwVersion) {
+            return m.key;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Matches nothing until a vendor line was read; with duplicate product ids the first entry wins.
@@ -81,12 +101,7 @@
     if (!hasVendor || vid != vendorId) {
         return nullptr;
     }
-    for (const Model& m : models) {
-        if (m.productId == pid) {
-            return &m;
-        }
-    }
-    return nullptr;
+    return FirstWithProduct(models, pid);
 }
 
 std::string tolvan_MakerDataFolder() {
@@ -108,6 +123,7 @@
     tolvan_MakerIdsT ids;
     std::ifstream in(tolvan_MakerDataFolder() + "/devices.txt");
     std::string line;
+    std::string vendorLine;
     while (std::getline(in, line)) {
         const size_t hash = line.find('#');
         line = Trim(hash == std::string::npos ? line : line.substr(0, hash));
@@ -125,6 +141,11 @@
             continue;
         }
         if (key == "vendor") {
+            // The later vendor line wins, so the earlier one is reported as having no effect.
+            if (ids.hasVendor && ids.vendorId != value && problems != nullptr) {
+                problems->push_back(vendorLine + " (replaced by a later vendor line)");
+            }
+            vendorLine = line;
             ids.hasVendor = true;
             ids.vendorId = value;
             continue;
@@ -132,6 +153,12 @@
         bool known = false;
         for (const ModelName& m : kModels) {
             if (key == m.key) {
+                // find() never gets past the first entry of a product id, so this line has no
+                // effect when the id already belongs to another model.
+                const tolvan_MakerIdsT::Model* first = FirstWithProduct(ids.models, value);
+                if (first != nullptr && first->hwVersion != m.hwVersion && problems != nullptr) {
+                    problems->push_back(line + " (product id already given to " + ModelKey(first->hwVersion) + ")");
+                }
                 // Repeated lines for one model each add an entry, so a model can have several
                 // product ids, whereas a second vendor line replaces the first.
                 ids.models.push_back({value, m.hwVersion, m.modelText});
